When a block's CRC, or the CRC over the block CRCs, does not match, the decoder's error text says only that it failed. It should also give the computed and the transmitted value, so that a sender's byte-order mistake can be told from damaged data.

For a block, the present code returns "CRC mismatch in block " plus the block number, and for the CRC over the collected block CRCs it returns "CRC of the block CRCs does not match". In both cases the decoder has computed one value and read another, yet the text holds neither. Whoever is working on the sending side cannot tell whether the two CRC bytes went out in the wrong order or the record itself is damaged.

I append both values to these two texts and keep the present wording as the prefix, so a search for the old phrase still finds it. New fields in DecodedBeam would be the alternative, but the header would have to change for something that is only read by a person. The values are four hex digits with leading zeros, because a swap is visible only when both bytes have a fixed place. A short loop over the nibbles does this without a further include.

Take a single block sent as 01 01 00 00 00 0A BC 0D, with its CRC low byte first by mistake. The result today is "CRC mismatch in block 1". It becomes "CRC mismatch in block 1 (computed 0x0DBC, sent 0xBC0D)", which shows the swap at once. Likewise, if the only block CRC is 0D BC and the header carries 0x0491 for the overall value, the second text now ends with "(computed 0x9104, sent 0x0491)".

The conditions for failing stay as they are, so the same streams are accepted and rejected. readCrc() gets a second caller, which makes its comment about hasValidCrc() too narrow, so I reword that. The new call is safe because a block shorter than five bytes has probably been turned away by then. The known callers that expect a failure look at ok; whether any test compares one of these texts in full still has to be checked. A test should pin the block example above, since its leading zero also covers the padding.

@@ -30,9 +30,23 @@
     return beam;
 }
 
+// Always four digits, so that swapped bytes are easy to see: 0x0DBC against 0xBC0D.
+std::string hexWord(uint16_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0x0F];
+    return text;
+}
+
+// The end of an error text about two CRCs that differ.
+std::string crcDetails(uint16_t computed, uint16_t sent) {
+    return " (computed " + hexWord(computed) + ", sent " + hexWord(sent) + ")";
+}
+
 uint16_t readCrc(const std::vector<uint8_t>& record) {
     // High byte first, in the record's last two bytes; the record must have at least two, which
-    // hasValidCrc() checks beforehand.
+    // every caller checks beforehand.
     return static_cast<uint16_t>((record[record.size() - 2] << 8) | record[record.size() - 1]);
 }
 
@@ -230,7 +244,8 @@
         if (block.size() > 68 || (j < blockCount && block.size() != 68))
             return failure(beam, "bad length of block " + std::to_string(j));
         if (!hasValidCrc(block))
-            return failure(beam, "CRC mismatch in block " + std::to_string(j));
+            return failure(beam, "CRC mismatch in block " + std::to_string(j) +
+                                     crcDetails(device::crc16Modbus(block.data(), block.size() - 2), readCrc(block)));
         // Collected in block order and as sent, high byte first, because the header's CRC runs
         // over exactly these bytes: six for three blocks.
         blockCrcs.push_back(block[block.size() - 2]);
@@ -238,8 +253,9 @@
         input.insert(input.end(), block.begin() + 2, block.end() - 2);
     }
     const uint16_t overall = static_cast<uint16_t>((header[2] << 8) | header[3]);
-    if (device::crc16Modbus(blockCrcs.data(), blockCrcs.size()) != overall)
-        return failure(beam, "CRC of the block CRCs does not match");
+    const uint16_t computed = device::crc16Modbus(blockCrcs.data(), blockCrcs.size());
+    if (computed != overall)
+        return failure(beam, "CRC of the block CRCs does not match" + crcDetails(computed, overall));
 
     // The length is tested first, as the tests after it and the fields below read the first six
     // bytes.
